The tests in the `LinkTestMenus` suite repeat the same preparation by hand. Those that check the command lines sent to the modem each start the program, record how many lines the modem has received so far and pass that count on. The two tests that close the main window during a running item also repeat the scheduled close and the expected end of the program. The reason for calling the handler instead of the menu action is given in only one of them. Make this preparation shared, so that each test shows what is particular to it. Keep the checks and expected values as they are.

`LinkTestMenus` is currently only an alias for `shell_testing::StartedProgram`, so the suite has nowhere to keep steps of its own. Four tests therefore call `start()`, store `mark()` in a local `before`, and later hand that local to `sentSince`. The value has one meaning in all four: the number of command lines the modem had received once start-up was finished. No test gives it another meaning, so it is fixture state that happens to be written out as a local variable.

The two closing tests repeat more than that. Each starts the program, calls `closeMainWindowAfter`, takes the mark, and expects a handler to throw `platform::ProgramEnded`. Only the handler and the delay differ: `mnuAccCommTest_Click` with 6.0 seconds in one and `mnuAutoConfig_Click` with 30.0 in the other. The comment saying that the handler must be called because the end of the program must not unwind through Qt's frames stands in the first test only. Someone who copies the second test could easily switch to `trigger()` without seeing that warning.

I turn the alias into a small class derived from `StartedProgram`. `startAndMark()` runs the start-up and stores the count in a private member, and `sentSinceStart()` returns what the modem has received after it. `closeDuring()` takes a pointer to a `FrmMain` member function and a delay, and contains the sequence shared by the two closing tests. The Qt warning moves to that function, where it applies to both callers and to any later one.

Changing `StartedProgram` itself would be the other obvious home for these helpers. It is shared support code, though, and other shell tests probably derive from it and take marks at moments other than the end of start-up. A mark stored there would have to serve those uses too. The need I can establish is in this suite, so I keep the helpers here and build them on the existing `mark()` and `sentSince()`.

The expected command lists stay spelled out in the tests. The two closing lists share "ATS13=003", "ATS11=000" and "AT&W", and I could put those three into a constant. In the sweep test they are followed by "ATO", which the progress window causes as it unloads, while in the link test they come last. Assembling the lists from pieces would hide exactly the order these tests are meant to check. For the same reason I leave `expectEndedInOrder()` in the test bodies: it is part of the result being verified, and a reader should see it beside the other expectations.

One detail of order changes. In the closing tests the mark is now taken just before `closeMainWindowAfter` instead of just after it. That helper queues the scripted answer for the exit warning and registers the close with the test clock for a later moment. It sends nothing to the modem, so the count is the same on either side of the call. I accept this because `closeDuring()` can then call `startAndMark()` and the mark is stored in one place.

Take the link test run from its menu item, and suppose start-up has sent 20 command lines. Today `before` is 20 and `sentSince(20)` gives "ATX7" and "ATO". With the new fixture the stored mark is 20, `sentSinceStart()` makes the same call with 20, and the result is again "ATX7" and "ATO". The automatic configuration test calls `sentSinceStart()` twice, before and after OK, and both calls count from the same mark, as they do now with the local variable.

For the close during the link test, `closeDuring(&FrmMain::mnuAccCommTest_Click, 6.0)` schedules the close 6 seconds ahead and calls that handler on `frmMain()`. The expected lines are still "ATX7", "ATO", "ATS13=003", "ATS11=000", "AT&W", and one message box is still expected. The sweep test passes `&FrmMain::mnuAutoConfig_Click` and 30.0 and keeps its nine expected lines. The notes on where each close falls, in the report's wait and in the rate sweep, stay beside the delays, because that is what explains the numbers.

`EXPECT_THROW` is not fatal, so when it fails inside the helper the test still goes on to its remaining checks, as it does today. The failure would report a line in the helper instead of one in the test, but the test's name still says which item was running. The call through the member pointer needs its own parentheses, `(frmMain().*item)()`. Both handlers are public members that return `void` and take no arguments, so one pointer type fits both.

The suite name stays `LinkTestMenus`, so the tests keep their full names and any filter by name still matches. No new test is needed, because the program's behaviour is not touched and the existing expectations pin it down. What has to hold afterwards is that the same tests pass with the same lists, the same box count and the same expected exception. The stored mark starts at 0, so a later test that forgets `startAndMark()` would compare against every line since the modem was created, and an exact list would then probably fail visibly.

@@ -19,27 +19,47 @@
 
 using shell_testing::Lines;
 
-using LinkTestMenus = shell_testing::StartedProgram;
+// The started program and what one of its menu items sends to the modem.
+class LinkTestMenus : public shell_testing::StartedProgram {
+  protected:
+    // Runs the whole start-up; its own command lines stay out of sentSinceStart().
+    void startAndMark() {
+        start();
+        startMark_ = mark();
+    }
+    Lines sentSinceStart() const { return sentSince(startMark_); }
+
+    // Starts the program and runs `item`; the user closes the main window `delay` seconds into it, and
+    // the program ends before the item returns.
+    // `item` is the handler, not the menu action: the test's end of the program must not unwind through
+    // Qt's frames.
+    void closeDuring(void (FrmMain::*item)(), double delay) {
+        startAndMark();
+        closeMainWindowAfter(delay);
+        EXPECT_THROW((frmMain().*item)(), platform::ProgramEnded);
+    }
+
+  private:
+    size_t startMark_ = 0;  // how many command lines the modem had received after the start-up
+};
 
 TEST_F(LinkTestMenus, TestItemRunsTheLinkTestAndComesBackOnLine) {
-    start();
-    const size_t before = mark();
+    startAndMark();
 
     frmMain().mnuAccCommTest->trigger();
 
-    EXPECT_EQ(sentSince(before), (Lines{"ATX7", "ATO"}));
+    EXPECT_EQ(sentSinceStart(), (Lines{"ATX7", "ATO"}));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].title, "Kestrovin PC");
     EXPECT_TRUE(frmMain().mnuAccousticComm->isEnabled());
 }
 
 TEST_F(LinkTestMenus, AutoConfigurationItemEndsAtItsResultsAndOkGoesOnLine) {
-    start();
-    const size_t before = mark();
+    startAndMark();
 
     frmMain().mnuAutoConfig->trigger();
 
-    const Lines sent = sentSince(before);
+    const Lines sent = sentSinceStart();
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[0], "ATS12=3");
     EXPECT_TRUE(frmAutoConRes().isVisible());
@@ -47,7 +67,7 @@
 
     frmAutoConRes().Command1_Click();
 
-    EXPECT_EQ(sentSince(before).back(), "ATO");
+    EXPECT_EQ(sentSinceStart().back(), "ATO");
     EXPECT_TRUE(frmMain().mnuAccousticComm->isEnabled());
 }
 
@@ -65,28 +85,19 @@
 }
 
 TEST_F(LinkTestMenus, CloseDuringTheLinkTestWaitsForTheLinkThenEndsInOrder) {
-    start();
-    closeMainWindowAfter(6.0);  // in the report's wait
-    const size_t before = mark();
+    closeDuring(&FrmMain::mnuAccCommTest_Click, 6.0);  // in the report's wait
 
-    // The handler, not the menu action: the test's end of the program must not unwind through Qt's frames.
-    EXPECT_THROW(frmMain().mnuAccCommTest_Click(), platform::ProgramEnded);
-
-    EXPECT_EQ(sentSince(before), (Lines{"ATX7", "ATO", "ATS13=003", "ATS11=000", "AT&W"}));
+    EXPECT_EQ(sentSinceStart(), (Lines{"ATX7", "ATO", "ATS13=003", "ATS11=000", "AT&W"}));
     EXPECT_EQ(dialogs.boxes().size(), 1u);  // the advice was shown before the close ran
     expectEndedInOrder();
 }
 
 TEST_F(LinkTestMenus, CloseDuringTheSweepEndsTheRunOnceTheResultsAreUp) {
-    start();
-    closeMainWindowAfter(30.0);  // in the rate sweep
-    const size_t before = mark();
-
-    EXPECT_THROW(frmMain().mnuAutoConfig_Click(), platform::ProgramEnded);
+    closeDuring(&FrmMain::mnuAutoConfig_Click, 30.0);  // in the rate sweep
 
     // Its progress window goes on line as it unloads at the end of the run.
-    EXPECT_EQ(sentSince(before), (Lines{"ATS12=3", "ATX7", "aty7", "at$a7,13", "ATX7", "ATS13=003",
-                                        "ATS11=000", "AT&W", "ATO"}));
+    EXPECT_EQ(sentSinceStart(), (Lines{"ATS12=3", "ATX7", "aty7", "at$a7,13", "ATX7", "ATS13=003",
+                                       "ATS11=000", "AT&W", "ATO"}));
     EXPECT_FALSE(frmAutoConResLoaded());
     expectEndedInOrder();
 }
